The palette bar's drawing code spells out the same small calculations in several places. The position of a stop is dug out of its triangle separately for sorting, resizing and dragging. The width of a palette cell is worked out once for painting and again for the hover tip. The ramp code unpacks and stores red, green and blue by hand in two different ways. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Palettes, painted cells, tip text and dragging must stay exactly as they are.

Three small rules are written out repeatedly here. The first is that point 0 of a marker is the apex and therefore the stop's position, which appears as `marker.at(0).x()` in `compareStops`, in the loop that scales stops to a new bar width, and three times in the drag code. The second is the cell width, `(m_barRect.right() - m_barRect.left() + 1) / 256.0`. The third is the layout of a palette entry as three consecutive bytes.

None of this is wrong today, but each copy has to be kept in step by hand. If the apex moved to another point of the polygon, six expressions would need the same correction, and a missed one would sort stops by one point and limit drags by another. The cell width is the same kind of risk, because `cellLeft` and the position in the hover tip have to agree on how wide a cell is.

The ramp code is the most awkward part. `tableColor` already reads an entry as a `QRgb`, but there is no counterpart for writing one. So the branch for two stops on one entry stores three channels in three statements, while the ramp unpacks both colours into the arrays `ca` and `cb` and stores through a nested channel loop. The reader has to work out that both forms write the same byte layout.

I put the helpers in the unnamed namespace next to `tableColor`. Private member functions would need declarations in the header, and none of these rules needs access to private state: a stop, a table pointer or a `QRect` is enough. `stopX` returns the apex position, `setTableColor` mirrors `tableColor`, `rampColor` computes one colour of a ramp, and `cellStep` gives the cell width for a bar rectangle.

With these, the body of the ramp loop works on whole colours. I replace `o` and `t` with `span`, the distance from `a.index` to `b.index`. The skip condition stays equivalent: `t < o` becomes `span < 0`, and the checks on `a.index` below 0 and `b.index` above 255 are the same comparisons. A skipped pair still leaves its entries untouched, which matters because callers pass in a zero-filled buffer and rely on the function to fill it.

It is tempting to simplify further and drop the branch for equal indices. The loop could run up to but not including the last entry, and `b.color` could then be stored there directly, which would cover a span of 0 as well. That changes results, however. The present ramp computes its last entry with `double(cb[c] - ca[c]) / (t - o) * i`, and dividing by the span and multiplying by it again does not always give back the exact difference.

A concrete case is a stop at index 206 with red 0, followed by an end colour at 255 with red 1. The span is 49, and in double arithmetic 1.0 / 49 * 49 is slightly less than 1. The cast to `int` therefore cuts the value at entry 255 down to 0. The present lines store 0 there, and `rampColor` stores 0 as well, because it evaluates the same expression in the same order. Storing `b.color` directly would give 1. Whether that would be nicer is a separate question, so I keep both the branch and the inclusive loop.

The ordinary case is easier to follow. For a ramp from red 0 at entry 0 to red 255 at entry 10, entry 1 comes to 25.5. The present code stores 25 after the cast, and the `channel` lambda in `rampColor` also returns 25. `qRgb` then packs that number and `setTableColor` unpacks it again, which loses nothing, since an interpolated channel stays between its two end values. The alpha that `qRgb` adds never reaches the table.

For the cell width I keep the existing expression instead of rewriting it, so `cellStep` returns the same double that both copies computed. On a bar 580 pixels wide starting at 10, the step is 2.265625, and `cellLeft` still puts cell 1 at 12 and cell 2 at 15. The tip keeps its own division by the step. Deriving its number from the `cellLeft` edges would look more uniform, but at x 12 the division gives position 1 although cell 1, whose position would be 2, starts there after rounding. Sharing more than the width would therefore change the displayed text.

The drag code gains the most in readability. Its two limits are the positions of the neighbouring stops, or the bar's edges where there is no neighbour, and with `stopX` each limit says just that. The order of operations is unchanged: a marker at 100 grabbed at 104 still goes to 106 when the pointer reaches 110. A move beyond `lo` or `hi` is still refused, and a move exactly onto a limit is still accepted, so two stops can still share a position.

Callers should notice nothing. `ColorBarDialog` fetches a palette through `buildColorTable` and passes one to `setColorTable`, and the signatures of both stay as they are. The existing test already compares painted pixels with `colorAt`, which probably covers the shared cell edges well. The comment about cut-off fractions belongs with the arithmetic, so it moves to `rampColor`, while the remark that neighbouring ramps share a node stays at the loop.

The tests worth having are the ones that would catch an over-eager simplification. One should place two stops on the same entry and check that the later colour is stored. Another should use the span of 49 with red going from 0 to 1 and expect 0 at entry 255. A third could drag a stop towards its neighbour and check that it never passes it. A prompt handler can supply the colours for stops added by double click, so no real dialog is needed.

@@ -17,9 +17,31 @@
 
 namespace {
 // Point 0 of a marker is its apex, the exact position of the stop on the bar.
-bool compareStops(const ColorStop *a, const ColorStop *b) { return a->marker.at(0).x() < b->marker.at(0).x(); }
+double stopX(const ColorStop *s) { return s->marker.at(0).x(); }
+
+bool compareStops(const ColorStop *a, const ColorStop *b) { return stopX(a) < stopX(b); }
 
 QRgb tableColor(const uchar *t, int i) { return qRgb(t[3 * i], t[3 * i + 1], t[3 * i + 2]); }
+
+void setTableColor(uchar *t, int i, QRgb color)
+{
+    t[3 * i] = uchar(qRed(color));
+    t[3 * i + 1] = uchar(qGreen(color));
+    t[3 * i + 2] = uchar(qBlue(color));
+}
+
+// The colour i entries into a linear ramp that is span entries long; span must not be 0.
+// Fractions are cut off: from 0 at entry 0 to 255 at entry 10, entry 1 gets 25.5 and becomes 25.
+QRgb rampColor(QRgb from, QRgb to, int i, int span)
+{
+    const auto channel = [i, span](int a, int b) { return int(a + double(b - a) / span * i); };
+    return qRgb(channel(qRed(from), qRed(to)),
+                channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// Width of one of the 256 palette cells on the bar, before any rounding to pixels.
+double cellStep(const QRect &bar) { return (bar.right() - bar.left() + 1) / 256.0; }
 } // namespace
 
 ColorBarWidget::ColorBarWidget(QWidget *parent) : QWidget(parent)
@@ -76,24 +98,18 @@
 
     for (int n = 0; n + 1 < nodes.size(); ++n) {
         const Node &a = nodes.at(n), &b = nodes.at(n + 1);
-        const int o = a.index, t = b.index;
+        const int span = b.index - a.index;
         // A skipped pair leaves its entries as the caller passed them, and the callers here pass a
         // zeroed table.
-        if (t < o || o < 0 || t > 255)
+        if (span < 0 || a.index < 0 || b.index > 255)
             continue;
-        if (t == o) { // two stops on one entry: the later one shows
-            out[3 * o] = uchar(qRed(b.color));
-            out[3 * o + 1] = uchar(qGreen(b.color));
-            out[3 * o + 2] = uchar(qBlue(b.color));
+        if (span == 0) { // two stops on one entry: the later one shows
+            setTableColor(out, b.index, b.color);
             continue;
         }
-        const int ca[3] = {qRed(a.color), qGreen(a.color), qBlue(a.color)};
-        const int cb[3] = {qRed(b.color), qGreen(b.color), qBlue(b.color)};
-        // Both ends are included, so neighbouring ramps share a node. Fractions are cut off: from
-        // 0 at entry 0 to 255 at entry 10, entry 1 gets 25.5 and stores 25.
-        for (int i = 0; i <= t - o; ++i)
-            for (int c = 0; c < 3; ++c)
-                out[3 * (o + i) + c] = uchar(int(ca[c] + double(cb[c] - ca[c]) / (t - o) * i));
+        // Both ends are included, so neighbouring ramps share a node.
+        for (int i = 0; i <= span; ++i)
+            setTableColor(out, a.index + i, rampColor(a.color, b.color, i, span));
     }
 }
 
@@ -140,7 +156,7 @@
     // Stops keep their place along the bar.
     const double oldW = old.width(), newW = m_barRect.width();
     for (ColorStop *s : m_stops) {
-        double x = s->marker.at(0).x();
+        double x = stopX(s);
         // When the bar grows from 580 to 1160 pixels, a stop at 300 moves to 10 + 290 * 2 = 590.
         // Its table index stays as it was. On the first layout the old width is 0 and there is
         // nothing to scale.
@@ -156,8 +172,7 @@
 {
     // Cells share their rounded edges, so they leave no gaps. At 580 pixels the step is about
     // 2.27, and cells 1 and 2 start at 12 and 15; index 256 gives the edge just past the bar.
-    const double step = (m_barRect.right() - m_barRect.left() + 1) / 256.0;
-    return int(std::lround(m_barRect.left() + i * step));
+    return int(std::lround(m_barRect.left() + i * cellStep(m_barRect)));
 }
 
 QRgb ColorBarWidget::colorAt(int x) const
@@ -210,9 +225,8 @@
         painter.setBrush(QColor(255, 255, 127));
         painter.drawRect(box);
 
-        const double step = (m_barRect.right() - m_barRect.left() + 1) / 256.0;
         // The position shown counts from 1 to 256, one more than the table index.
-        const int n = qBound(1, int((m_cursorPoint.x() - m_barRect.left()) / step) + 1, 256);
+        const int n = qBound(1, int((m_cursorPoint.x() - m_barRect.left()) / cellStep(m_barRect)) + 1, 256);
         const QPen red(QBrush(Qt::red), 1);
         painter.setPen(red);
         const QRect line1(box.left() + 5, box.top(), W + 15, H);
@@ -264,12 +278,11 @@
         return;
     ColorStop *s = m_stops.at(m_selectedStop);
     // A marker at 100 grabbed at 104 goes to 106 when the pointer reaches 110.
-    const double x = s->marker.at(0).x() + (pos.x() - m_dragPoint.x());
+    const double x = stopX(s) + (pos.x() - m_dragPoint.x());
     // Stopping at the neighbours keeps the list sorted without another sort, and so keeps the
     // selected index on the same stop during a drag.
-    const double lo = m_selectedStop > 0 ? m_stops.at(m_selectedStop - 1)->marker.at(0).x() : m_barRect.left();
-    const double hi = m_selectedStop + 1 < m_stops.size() ? m_stops.at(m_selectedStop + 1)->marker.at(0).x()
-                                                          : m_barRect.right();
+    const double lo = m_selectedStop > 0 ? stopX(m_stops.at(m_selectedStop - 1)) : m_barRect.left();
+    const double hi = m_selectedStop + 1 < m_stops.size() ? stopX(m_stops.at(m_selectedStop + 1)) : m_barRect.right();
     if (x < lo || x > hi)
         return;
     s->marker = markerAt(x);
